The two local-variable pages each spell out the same acceptance rules for the right-hand entry, and the same choice between a variable read and a constant. A correction made on one page can easily miss the other. The shared rules should be stated once, while the intended difference over when an entry must start with a letter stays visible. Users should notice no change in messages, focus or generated script text.

Both bCondLocal_AddClick and bActionLocal_AddClick judge the right-hand text in the same three steps. IsLiteralText comes first, then a check that the text starts with a letter where that is required, and finally IsIntegerText or IsFloatText when the right side is a constant. After that, both handlers compute right with the same conditional over ReadCall and ConstantText. The one real difference is the letter rule: the condition page requires a letter only for kVariable, while the action page also requires it whenever type is kString. That difference is currently buried among conditions that are otherwise identical.

I move the common steps into RightHandRefusal, which returns the message number for Refuse, or 0 when the text is acceptable. The letter rule comes in as the argument letterFirst, so each handler states its own policy in one expression beside the comment that explains it. RightHandText takes over the choice between ReadCall and ConstantText. I considered one function for both whole handlers, but they build different entries and work on different controls, so it would need many parameters. The name check also stays in each handler, because it is a single line and has to report a different edit. Refuse is a private member of TdlgScriptWizard, so a free function cannot call it. Returning the number avoids that and needs no new declaration in the class, and the checks the helper calls are public static members.

The order of the checks has to survive, because it decides which message the user gets. The literal check and the letter check both lead to kStrRefNotALetter for the same edit, so joining them in one condition cannot change the outcome. The numeric check still comes after them and still applies only to kConstant. The name is still judged before the value, so when both are wrong the name's edit is the one handed to Refuse.

Take the string constant 7th. On the condition page the present letter check is skipped because rightHand is kConstant, and the numeric check does not concern kString, so the text is accepted. With the helper, letterFirst is false there and the result is 0, which accepts it again. On the action page the present condition is true through type == kString, so 7th is refused with kStrRefNotALetter; the helper receives letterFirst as true and returns that same number. For an integer constant abc, both pages now reach the IsIntegerText check and refuse with kStrRefNotANumber, and the helper returns that number for both.

A test should pin down 7th as a string constant on both pages, since that is where they must keep disagreeing. It should also cover 7th as a variable name, which both pages refuse with kStrRefNotALetter, and a non-numeric text for integer and float constants. Accepted entries with a variable and with a constant on the right should give the same list text as before.

@@ -90,6 +90,23 @@
     }
     if (type == kString) return "\"" + TdlgScriptWizard::EscapeLiteral(value) + "\"";
     return value;
+}
+
+// The text number of the message that refuses a right-hand text, or 0 when the text may be used.
+// The pages differ in when the text must start with a letter, so the caller decides that.
+int32_t RightHandRefusal(int32_t type, int32_t rightHand, const std::string& value, bool letterFirst) {
+    if (!TdlgScriptWizard::IsLiteralText(value) || (letterFirst && !TdlgScriptWizard::StartsWithLetter(value)))
+        return kStrRefNotALetter;
+    if (rightHand == kConstant && ((type == kInteger && !TdlgScriptWizard::IsIntegerText(value)) ||
+                                   (type == kFloat && !TdlgScriptWizard::IsFloatText(value))))
+        return kStrRefNotANumber;
+    return 0;
+}
+
+// The right-hand side as the script writes it. A variable is read with the type chosen on the
+// left, so a float is combined with a float.
+std::string RightHandText(int32_t type, int32_t rightHand, const std::string& value) {
+    return rightHand == kVariable ? ReadCall(type, value) : ConstantText(type, value);
 }
 
 }  // namespace
@@ -204,15 +221,11 @@
     const std::string name = Narrow(eCondLocal_LHand->Text());
     const std::string value = Narrow(eCondLocal_RHand->Text());
     if (!StartsWithLetter(name) || !IsLiteralText(name)) return Refuse(kStrRefNotALetter, eCondLocal_LHand);
-    if (!IsLiteralText(value)) return Refuse(kStrRefNotALetter, eCondLocal_RHand);
     // A variable on the right is a name and must start with a letter, while a string constant such
     // as 7th may start with a digit.
-    if (rightHand == kVariable && !StartsWithLetter(value)) return Refuse(kStrRefNotALetter, eCondLocal_RHand);
-    if (rightHand == kConstant && ((type == kInteger && !IsIntegerText(value)) || (type == kFloat && !IsFloatText(value))))
-        return Refuse(kStrRefNotANumber, eCondLocal_RHand);
-    // The right-hand variable is read with the type chosen on the left, so a float is compared
-    // with a float.
-    const std::string right = rightHand == kVariable ? ReadCall(type, value) : ConstantText(type, value);
+    const int32_t refusal = RightHandRefusal(type, rightHand, value, rightHand == kVariable);
+    if (refusal != 0) return Refuse(refusal, eCondLocal_RHand);
+    const std::string right = RightHandText(type, rightHand, value);
     // OperatorText receives only a position, not the type, so a position must mean the same
     // operator in the number list and in the string list.
     const std::string test =
@@ -229,14 +242,11 @@
     const std::string name = Narrow(eActionLocal_Name->Text());
     const std::string value = Narrow(eActionLocal_Value->Text());
     if (!StartsWithLetter(name) || !IsLiteralText(name)) return Refuse(kStrRefNotALetter, eActionLocal_Name);
-    if (!IsLiteralText(value)) return Refuse(kStrRefNotALetter, eActionLocal_Value);
     // Stricter than the condition page: here a string constant must start with a letter as well,
     // so 7th is refused.
-    if ((rightHand == kVariable || type == kString) && !StartsWithLetter(value))
-        return Refuse(kStrRefNotALetter, eActionLocal_Value);
-    if (rightHand == kConstant && ((type == kInteger && !IsIntegerText(value)) || (type == kFloat && !IsFloatText(value))))
-        return Refuse(kStrRefNotANumber, eActionLocal_Value);
-    const std::string right = rightHand == kVariable ? ReadCall(type, value) : ConstantText(type, value);
+    const int32_t refusal = RightHandRefusal(type, rightHand, value, rightHand == kVariable || type == kString);
+    if (refusal != 0) return Refuse(refusal, eActionLocal_Value);
+    const std::string right = RightHandText(type, rightHand, value);
     // The entry is a finished statement: a float fSpeed set to 1.5 is listed as
     // SetLocalFloat(GetPCSpeaker(), "fSpeed", 1.500000);
     const std::string statement = std::string(kTypes[type].write) + "(GetPCSpeaker(), \"" + EscapeLiteral(name) +
